Make a quick swipe collect the suns it crosses. While the pointer is held, a sun is tested only against the pointer's position in the current frame. A fast swipe can therefore be on one side of a sun in one frame and on the other side in the next, and the sun stays on the lawn although the player drew straight across it. A held pointer should collect a sun when its movement since the previous frame passes within the usual touch radius. Movement made while lawn clicks are blocked, or between two separate presses, must not collect anything.

DealTouch decides whether the player has picked a sun up. It returns when the pointer is not held or when a ClickBlockView blocks lawn clicks. Otherwise it measures the distance from Input::PointerWorldPosition() to the sun and calls OnTouch when that distance is below kTouchRadius times the sun's local scale x. The pointer is a single point per frame, so whatever lies between two successive points is never tested.

That is wrong for a swipe, which is how a player naturally gathers several suns. kTouchRadius is 0.7, so a full-size sun is 1.4 units across for this test. When the pointer moves further than that in one frame, it can jump over the sun completely. A sun that is still growing in is easier to miss, because at half size its radius is only 0.35.

Take a full-size sun at (0, 0) and a held pointer that is at (-1.5, 0.3) in one frame and at (1.5, 0.3) in the next. Under the present lines both frames give a distance of about 1.53, which is not below 0.7, so the sun stays although the pointer passed 0.3 units from its centre. With the segment between the two points tested, the nearest point is (0, 0.3), the distance is 0.3, and OnTouch runs.

The test therefore needs the previous pointer position, and the question is where to keep it. A member on each Sun would mean changing the class declaration, and every sun would store the same value. A plain static in this file would outlive a Runtime, so a position from one runtime could leak into the next one, which matters for tests that create several. It would also need a way to tell when a new frame has begun, because many suns run DealTouch in the same frame.

The runtime already offers the right place, an EngineModule. It belongs to one Runtime and has an OnEndOfFrame hook, which comes after the suns' Update. I add a small module, PointerTrail, local to this file, that stores the held pointer's world position when a frame ends. In the next Update every sun reads the same stored value, whatever order the suns run in. Sun::OnCreated makes sure that the module exists. It has to check first, because AddModule destroys an existing module of the same type, and each new sun would then throw the stored position away.

Creating the module from OnCreated is safe even if a sun is made inside another module's hook, since the runtime allows modules to be added there. If the module is missing for any reason, or has not yet recorded a position, StartOfSweep returns the current position, and the test is the same point check as today. A sun created in the middle of a swipe can at most be matched against one frame's movement, so it does not get collected by an old part of the path.

Two cases must not be joined into a sweep. The first is a release and a new press within a single frame: the pointer is held at the end of both frames, yet the two positions belong to different presses. Input::PointerDown() is true in the frame of the new press, so StartOfSweep ignores the stored position then. With the numbers above, releasing at (-1.5, 0.3) and pressing at (1.5, 0.3) keeps the distance at about 1.53 and collects nothing.

The second case is a dialog. If the pointer is dragged while lawn clicks are blocked and the block ends with the button still down, the first free frame must not reach back to where the pointer was under the dialog. OnEndOfFrame therefore clears the position when clicks are blocked as well as when the pointer is not held. DealTouch and the module now need the same answer, so the ClickBlockView query moves into LawnClicksBlocked, which still treats a missing view as not blocking.

The stored position is in world units, so the camera matters too. Recording at the end of the frame means that a camera moved in LateUpdate is already accounted for, and a resting pointer then gives a sweep of zero length. A scene change can put a different camera in place, and a line from the old scene's coordinates to the new one's would mean nothing, so OnSceneUnloading also clears the position. A camera moved during Update may still produce a short sweep, which I accept because the pointer really does pass over that part of the lawn.

For the geometry I measure the segment backwards, from the current position towards the previous one. When the nearest point is the current position, the clamped factor is 0 and the result is exactly the distance the present code computes, so a sun touched at the pointer's position is decided as before. A zero-length segment would divide by zero, so it falls back to the plain distance. The comparison stays strict and the radius keeps its scale factor: a half-size sun passed at 0.5 units is still left alone.

I leave the release frame as it is. DealTouch returns when PointerHeld() is false, so movement in the same frame as the release does not collect, just as a pointer that is up does not collect today. Counting that movement would change what a release means, which is a separate decision. A sweep that crosses two suns calls OnTouch on each of them, the same as when one pointer position lies within the radius of both.

The super sun calls PickupStep unless it has been long-clicked, so it probably gains the same swipe behaviour through DealTouch, and I think that is what a player expects. Callers that invoke OnTouch directly, such as the shovel controller, and those that only read or set the counter do not go through DealTouch. I still have to check that PointerWorldPosition copes with a scene that has no main camera, because the module asks for it at the end of any frame with a held pointer and unblocked lawn clicks once a sun has existed.

Tests should hold the pointer on one side of a sun, move it to the other side in one frame and expect touched() to be true. The counterparts should expect false: the same two positions with a release and a new press between them in one frame, the same movement with a ClickBlockView blocking during the first frame only, and a path that passes further away than the scaled radius. A test with a resting pointer inside the radius should confirm that the ordinary touch still works.

@@ -3,13 +3,19 @@
  * picks the phase: DealTouch until the sun is collected, AfterCollected from then on. A sun counts
  * as collected when touched or when absorbed; both fly to collectTarget, but a touched one alone
  * adds its price. m_Arrived ends the steps, so the price is added once.
+ *
+ * The held pointer touches along the line it moved since the last frame, not only where it is now,
+ * so a quick swipe collects the suns it crosses. PointerTrail keeps the line's start.
  */
 #include "game/actors/pickups/Sun.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioModule.h"
+#include "engine/core/Math.h"
+#include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "game/actors/effects/DropController.h"
 #include "game/actors/effects/ScaleAnimation.h"
@@ -20,6 +26,60 @@
 #include "game/rules/SceneSingleton.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Whether the battle screen swallows presses on the lawn now; without one it does not.
+bool LawnClicksBlocked() {
+    const ClickBlockView* block = SceneSingleton<ClickBlockView>::Get();
+    return block && block->BlocksLawnClicks();
+}
+
+// Where the held pointer was when the last frame ended, in world units. One per runtime, so all
+// suns of a frame see the same start, whatever order they update in.
+class PointerTrail : public EngineModule {
+public:
+    // Adding a module the runtime already has would replace it and lose the position.
+    static void Ensure(Runtime& runtime) {
+        if (!runtime.GetModule<PointerTrail>()) runtime.AddModule<PointerTrail>();
+    }
+
+    // The start of the pointer's movement that ends at `now`; `now` itself when there is none.
+    static Vec2 StartOfSweep(Vec2 now) {
+        const Runtime* runtime = Runtime::TryCurrent();
+        const PointerTrail* trail = runtime ? runtime->GetModule<PointerTrail>() : nullptr;
+        // A press that began this frame is not joined to the one before it.
+        if (!trail || !trail->m_Last || Input::PointerDown()) return now;
+        return *trail->m_Last;
+    }
+
+    void OnEndOfFrame() override {
+        // Movement under a dialog is forgotten, so it collects nothing once the dialog closes.
+        if (Input::PointerHeld() && !LawnClicksBlocked())
+            m_Last = Input::PointerWorldPosition();
+        else
+            m_Last.reset();
+    }
+
+    // The next scene may have another camera, and the old position means nothing there.
+    void OnSceneUnloading(Scene&) override { m_Last.reset(); }
+
+private:
+    std::optional<Vec2> m_Last;
+};
+
+// The distance from the point to the segment between `from` and `now`.
+float DistanceToSweep(Vec2 point, Vec2 from, Vec2 now) {
+    // Measured back from `now`, so a point nearest to that end gets its exact distance to it.
+    const Vec2 back = from - now;
+    const float lengthSquared = back.x * back.x + back.y * back.y;
+    if (lengthSquared == 0) return Vec2::Distance(now, point);
+    const Vec2 offset = point - now;
+    const float t = Clamp01((offset.x * back.x + offset.y * back.y) / lengthSquared);
+    return Vec2::Distance(now + back * t, point);
+}
+
+}  // namespace
 
 int Sun::Value() {
     const SunCounter* counter = SceneSingleton<SunCounter>::Get();
@@ -54,7 +114,9 @@
 
 void Sun::OnCreated() {
     Super::OnCreated();
-    Runtime::Current().Instances().Add(InstanceRegistry::KindId<Sun>(), *this);
+    Runtime& runtime = Runtime::Current();
+    runtime.Instances().Add(InstanceRegistry::KindId<Sun>(), *this);
+    PointerTrail::Ensure(runtime);
 }
 
 void Sun::Update() {
@@ -71,14 +133,12 @@
 }
 
 void Sun::DealTouch() {
-    if (!Input::PointerHeld()) return;
-    if (const ClickBlockView* block = SceneSingleton<ClickBlockView>::Get();
-        block && block->BlocksLawnClicks())
-        return;
+    if (!Input::PointerHeld() || LawnClicksBlocked()) return;
     const Transform& t = GetTransform();
+    const Vec2 now = Input::PointerWorldPosition();
+    const float distance = DistanceToSweep(t.Position().xy(), PointerTrail::StartOfSweep(now), now);
     // The radius shrinks with the sun: at half size it is 0.35 units.
-    if (Vec2::Distance(Input::PointerWorldPosition(), t.Position().xy()) < kTouchRadius * t.LocalScale().x)
-        OnTouch();
+    if (distance < kTouchRadius * t.LocalScale().x) OnTouch();
 }
 
 void Sun::OnTouch() {
